The placed-cube collision cases always leave one of the two models unrotated, so a mistake in combining two rotations could pass unnoticed. Extend those cases so that each pair is also tested with both models turned together, in either order, expecting the same contacts.

The loop over the placed cubes compares each pair in several arrangements, but one side is always a plain at(...) pose. The swapped check passes at(0) as the second pose, and the moved check passes at(0, 5.0) as the first, changing only a translation. A collision test has to express one model's placement in the frame of the other, which involves both rotations. While one of them is the identity, an error in how the two are combined, such as a wrong order or a missing transpose, can stay hidden.

Turning the whole scene gives the missing check without any new expected values. If both poses are followed by the same rotation, the relative placement is unchanged, so c.contacts must still hold. The header defines a pose as scale * (rotation * p) + translation, so the extra turn has to be applied to the rows of rotation and to translation, while scale stays as it is. This also holds for a reflection or a squeeze, because the turn is applied after the linear part.

I prefer a third of a turn about the diagonal of the axes to an arbitrary angle through std::cos and std::sin. Cubes that are shifted along one axis have faces lying in common planes, and rounding there could change whether triangles touch. The third of a turn only permutes coordinates, so the turned poses carry no rounding of their own. It also mixes all three axes, whereas a turn about z would commute with the rotation that turnedAboutZ already produces.

For a second pose of at(0.99), the moved check uses the translation (0.99, 5, 0) against (0, 5, 0), both with identity rotation. In the new check the translation becomes (0, 0.99, 0), the first model stays at the origin, and both rotations have the rows (0, 0, 1), (1, 0, 0), (0, 1, 0). The expected count is still 1. For at(1.01) the translation becomes (0, 1.01, 0) and the count stays 0. I check both argument orders, since the two models probably do not play symmetrical parts inside the test.

@@ -38,6 +38,20 @@
 {
     double c = std::cos(angle), s = std::sin(angle);
     return Pose{{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}, {x, 0, 0}, 1.0};
+}
+
+// The pose followed by a third of a turn about the diagonal of the axes, which takes x to y,
+// y to z and z to x. Coordinates only change places, so nothing is rounded.
+Pose turnedAboutDiagonal(const Pose& pose)
+{
+    Pose turned = pose;
+    for (int row = 0; row < 3; ++row) {
+        int to = (row + 1) % 3;
+        for (int column = 0; column < 3; ++column)
+            turned.rotation[to][column] = pose.rotation[row][column];
+        turned.translation[to] = pose.translation[row];
+    }
+    return turned;
 }
 
 int contactsBetween(const Pose& first, Model& a, const Pose& second, Model& b, int flag = firstContact)
@@ -91,6 +105,11 @@
         Pose moved = c.second;
         moved.translation[1] += 5.0;
         EXPECT_EQ(contactsBetween(at(0, 5.0), *a, moved, *b), c.contacts);
+        // Both turned together agree too, so that neither rotation is the identity.
+        Pose turnedFirst = turnedAboutDiagonal(at(0));
+        Pose turnedSecond = turnedAboutDiagonal(c.second);
+        EXPECT_EQ(contactsBetween(turnedFirst, *a, turnedSecond, *b), c.contacts);
+        EXPECT_EQ(contactsBetween(turnedSecond, *b, turnedFirst, *a), c.contacts);
     }
 }
 
